The two SQL updates that play the other terminal in the card payment tests are hard to read: backslashes bury the quoted names, and the card fee class appears as a bare 54. Make both statements legible and name that class, leaving what they write unchanged.

Both tests open a second connection and change a bill line through a TQuery. The SQL is an ordinary string literal, so each quoted Firebird identifier needs a pair of backslashes, and each statement is split across two adjacent literals that only join correctly because the first ends in a space. The values sit inside that text as well. In the MeisaiCharge update the 54 is the card fee class, which the model already names ucCardFee, but a constant cannot be used inside a literal.

I use a raw string literal for each statement and bind the price, the table pointer and the code as parameters. The raw literal lets the names stand exactly as the database receives them, and the u prefix with the _s suffix still yields a QString. A raw literal alone would remove the backslashes but leave 54 unexplained. Building the text with arg() would admit the constant but mix formatting into SQL, whereas TQuery already offers named parameters. A shared helper would need the table and the code column passed in as well, which hides more than it saves for two statements.

The effect on the rows stays the same. The first statement now sets "Price" to 4000 where "Rptr" is 0 and "SeisanCode" is 101, exactly as it does today, only with 4000, 0 and 101 arriving through Param. The second sets 300 where "Rptr" is 0 and "UriageCode" is 54, with 54 now coming from ucCardFee. The raw literals add line breaks and indentation to the SQL, but these fall between tokens, where they count as ordinary whitespace.

The price goes through SetCurrency because it is money, and that setter is meant for both scaled and double columns. The pointer and the code go through SetInteger. All three must be bound before q.Execute(), which keeps its place in both tests. The first test still wraps that call in EXPECT_NO_THROW, and the second still leaves its update uncommitted in hold while the form is driven. No expectation has to change.

@@ -160,8 +160,12 @@
                                   {[&](QWidget* w) {
                                       EXPECT_FALSE(TTransactionScope::InUnit(Db()));
                                       TTransactionScope scope(other);
-                                      TQuery q(scope.Transaction(), u"UPDATE \"MeisaiSeisan\" SET \"Price\" = 4000 "
-                                                                    "WHERE \"Rptr\" = 0 AND \"SeisanCode\" = 101"_s);
+                                      TQuery q(scope.Transaction(), uR"(
+                                          UPDATE "MeisaiSeisan" SET "Price" = :Price
+                                          WHERE "Rptr" = :Rptr AND "SeisanCode" = :Code)"_s);
+                                      q.Param(u"Price"_s).SetCurrency(4000);
+                                      q.Param(u"Rptr"_s).SetInteger(0);
+                                      q.Param(u"Code"_s).SetInteger(101);
                                       EXPECT_NO_THROW(q.Execute());
                                       EXPECT_NO_THROW(scope.Commit());
                                       Type(w, u"AmountEdit"_s, u"7000"_s);
@@ -182,8 +186,12 @@
     QString shown;
     {
         TTransactionScope hold(other);
-        TQuery q(hold.Transaction(), u"UPDATE \"MeisaiCharge\" SET \"Price\" = 300 WHERE \"Rptr\" = 0 "
-                                     "AND \"UriageCode\" = 54"_s);
+        TQuery q(hold.Transaction(), uR"(
+            UPDATE "MeisaiCharge" SET "Price" = :Price
+            WHERE "Rptr" = :Rptr AND "UriageCode" = :Code)"_s);
+        q.Param(u"Price"_s).SetCurrency(300);
+        q.Param(u"Rptr"_s).SetInteger(0);
+        q.Param(u"Code"_s).SetInteger(ucCardFee);
         q.Execute();
         TCreditEntryForm form(Modules());
         const int result = DriveModal([&] { return form.ExecCreditEntry(0, Currency(20000), Currency(), false); },
